A minimised window can have a drawable size with a zero width or height. The loop then passes that size to the scenes as their screen, and still draws and presents a frame with no pixels. Anything that computes a layout or aspect ratio from the screen gets zeros.

While the window has no pixels, scenes should keep the last usable screen, and drawing, `onDrawn` and presenting should pause. Input, time, services, the runtime's frame and the keep-awake request should carry on. A real-time run must not start spinning because presenting is paused. `Screenshot` should fail with a clear message in that state.

`applyScreen()` takes `drawableSize()` from the window and writes it straight into `runtime->screen()`. Nothing checks whether the size is usable. The window interface does not promise a positive size, and a desktop window that is minimised can report zero for one or both dimensions. The scenes then see a screen with no width or no height, and an aspect ratio or layout computed from it ends in a division by zero or a collapsed result.

With values: a window of 1280 × 720 pixels at a display scale of 1 gives `Screen{1280, 720, 96}`. If a `Resized` event arrives with the drawable at 0 × 0, the present lines replace that with `Screen{0, 0, 96}`. With the check in place, `applyScreen()` returns before the assignment and the scenes keep 1280 × 720 at 96. If the window then comes back at 1600 × 900 with a scale of 1.5, the next `Resized` event gives `Screen{1600, 900, 144}`, as it does today.

I keep the whole previous `Screen`, including the density, rather than updating only the density. A screen with an old size and a new density describes no real display. The restored window reports its size, drawable and scale again through `Resized`, so all three values change together at that point. If the window is already empty when the loop is constructed, the runtime keeps whatever screen it was configured with, which is a better starting point than zeros.

The second half of the problem is in `step()`. As long as there is a window, it calls `onDraw`, `onDrawn` and `present()`, even when there is nothing to draw into. Keeping the old `Screen` alone would make this worse in one respect, because the scenes would lay out for 1280 × 720 while the real target is empty. So `step()` has to skip those three calls while the drawable is empty. I read the size after the runtime's frame, right where drawing would begin, so that the decision rests on the window's current state and no new member is needed to remember it.

Ending `step()` early when the window is empty would be shorter, but it would be wrong. A training should not stop because its window is minimised, and the simulated clock, the services and the runtime have to move on as before. The same goes for `setKeepAwake`: it reflects whether a training is running, not whether the window has pixels. I therefore take it out of the drawing block and leave it conditional on a window and a runtime. It still runs before `onDraw`, so the order in a normal frame does not change.

Skipping `present()` has a side effect that needs care. With vsync on, `present()` waits for the display's refresh, and for a run that is not paced this may be the only thing limiting the loop. Without it, a minimised window would keep a core busy. In that case I call `parts_.sleep` with `parts_.frameSeconds`, which is 1/60 by default, so about 0.0167 seconds per step. A run with a `simulatedClock` is exempt, because it is meant to go as fast as it can and its time does not depend on waiting.

Paced runs need no extra wait, since `pace()` already sleeps out the rest of the frame from the target rate. There is one gap, though: `pace()` returns at once when the target rate is zero or negative, so a paced run with an unlimited rate would spin just like an unpaced one. I move that rate check to the call in `step()`, so such a run falls through to the fallback wait when the window is empty. With a normal window and a rate of 0 nothing sleeps, exactly as now. At a rate of 50 the period is still 0.02 seconds, and the `frameStart_` arithmetic is untouched.

`Screenshot` only checks that `gl()` is not null. A minimised window still has a context, so that check passes and the function goes on to read and write a picture with no pixels. Whether `readScreen()` or `writePng` rejects that by itself would still have to be checked, and I would rather not depend on it. A direct check on the window's drawable size gives a message that names the actual cause. It comes after the existing check, so a window without a screen fails with the same text as before.

Callers that take a picture from `onDrawn` will notice the pause: their picture waits until the window has pixels again. I think that is better than failing or saving an empty file. Headless windows have a fixed size, so runs that only produce pictures are not affected unless they are opened empty. `onEvent` still receives every `Resized` event, including the one with an empty size, so the owner can react to it if it wants to.

The same condition is needed in three functions, so it becomes one small file-local function. It treats a zero in either dimension as empty, because a window of 1280 × 0 is no more drawable than one of 0 × 0. It also means the private interface of the class does not have to grow for this.

A test can script all of this with a `NullWindow`. It should push a resize to an empty drawable, take a step, and check that the screen is unchanged, that `presents()` does not rise, that `onDraw` is not called, and that `frames()` still increases. A further resize to a real size should bring back both drawing and the new screen. With an injected `sleep`, an unpaced real-time run should record one wait of `frameSeconds` per empty step, while a run with a `ManualClock` should record none. It is also worth checking that `keepAwake()` follows the runtime while the window is empty.

@@ -14,11 +14,24 @@
 
 namespace kavro {
 
+namespace {
+
+// Whether a screen of this size has nothing to draw into: a minimised window can report 0 for its
+// width, its height or both.
+bool hasNoPixels(const engine::platform::Size& size) {
+  return size.width <= 0 || size.height <= 0;
+}
+
+}  // namespace
+
 // Drives one frame per step() call: input first, then simulated time, services, the runtime's
 // frame, drawing and presenting, with an optional sleep to hold the frame rate. Each plugged-in
 // part may be null and its stage is then skipped; only the clock and the sleep get system
 // defaults. A quit from the window, the owner or the runtime ends the run through step()'s return
 // value.
+//
+// While the window has no pixels (minimised), the run goes on without drawing or presenting, and
+// the scenes keep the last screen that had some.
 RunLoop::RunLoop(Parts parts) : parts_(std::move(parts)) {
   if (parts_.window) applyScreen();
   if (!parts_.now)
@@ -40,8 +53,11 @@
   if (!parts_.runtime) return;
   // What the scenes know of the screen: its pixels, and the density they come at.
   const auto drawable = parts_.window->drawableSize();
+  // An empty size is of no use to a layout or an aspect ratio. Size and density stay as they were
+  // until the window has pixels again, so that the two always belong together.
+  if (hasNoPixels(drawable)) return;
   // The density scales from 96: a display scale of 1.5 gives 144. It is computed again on each
-  // resize.
+  // resize that leaves the window some pixels.
   parts_.runtime->screen() =
       engine::Screen{drawable.width, drawable.height, 96.0f * parts_.window->displayScale()};
 }
@@ -52,6 +68,8 @@
   // those behind it.
   while (auto event = parts_.window->pollEvent()) {
     if (event->type == engine::platform::EventType::Quit) quit_ = true;
+    // Also how the scenes get their screen back when a minimised window is restored. onEvent
+    // receives every new size, an empty one too.
     if (event->type == engine::platform::EventType::Resized) applyScreen();
     if (onEvent) onEvent(*event);
   }
@@ -64,8 +82,11 @@
   if (parts_.simulatedClock) parts_.simulatedClock->advance(parts_.frameSeconds);
   if (parts_.services) parts_.services->Poll();
   if (parts_.runtime) parts_.runtime->frame();
-  if (parts_.window) {
-    if (parts_.runtime) parts_.window->setKeepAwake(parts_.runtime->time().keepScreenAwake());
+  // Asked for with or without pixels: a training goes on while its window is minimised.
+  if (parts_.window && parts_.runtime)
+    parts_.window->setKeepAwake(parts_.runtime->time().keepScreenAwake());
+  const bool blank = parts_.window && hasNoPixels(parts_.window->drawableSize());
+  if (parts_.window && !blank) {
     if (onDraw) onDraw();
     if (onDrawn) onDrawn();
     auto shown = parts_.window->present();
@@ -74,15 +95,21 @@
     // A successful present clears the flag, so a later failure is logged again.
     presentFailed_ = !shown;
   }
-  if (parts_.paced && parts_.runtime) pace();
+  if (parts_.paced && parts_.runtime && parts_.runtime->time().targetFrameRate() > 0) {
+    pace();
+  } else if (blank && !parts_.simulatedClock) {
+    // Waiting for the display's refresh in present() may be all that holds such a run back, and
+    // a blank window is not presented: wait about a frame here instead of spinning. Simulated
+    // time needs no wait.
+    parts_.sleep(parts_.frameSeconds);
+  }
   ++frames_;
   return !quitRequested();
 }
 
 void RunLoop::pace() {
-  const int fps = parts_.runtime->time().targetFrameRate();
-  if (fps <= 0) return;
-  const double period = 1.0 / fps;
+  // step() comes here only with a target frame rate above 0.
+  const double period = 1.0 / parts_.runtime->time().targetFrameRate();
   const double now = parts_.now();
   if (frameStart_ >= 0 && now < frameStart_ + period) {
     parts_.sleep(frameStart_ + period - now);
@@ -99,6 +126,9 @@
 engine::Result<void> RunLoop::Screenshot(engine::platform::Window& window,
                                          const std::filesystem::path& png) {
   if (!window.gl()) return engine::fail("screenshot: the window has no screen");
+  // A minimised window still has its context, but there is no picture to take of it.
+  if (hasNoPixels(window.drawableSize()))
+    return engine::fail("screenshot: the window has no pixels (it may be minimised)");
   auto pixels = window.gl()->readScreen();
   if (!pixels) return pixels.error();
   engine::render::Image image;
